The psychoacoustic analysis does not treat a channel, the mid signal and the side signal by the same rules. Internal noise reaches the partition energies of the channels and of mid, but never those of side, in long and short windows alike. In short windows, the quiet floor on the spread band energies is capped differently for each of the three: channels test a band index against the partition limit, and side has no cap. All three should follow the rules mid has today, so that their results are comparable. Encoder output may change where these rules differed.

Two steps of the analysis are written out separately for a single channel, for mid and for side, and the copies disagree. The first step adds `internal_noise` to the partition energies. The second lifts the spread band energies of short windows to a quarter of `band_quiet`. Neither disagreement has an explanation next to it, and both look like slips rather than design.

The noise step is the simpler one. `aac_core_psy_analyse_long_begin` and `aac_core_psy_analyse_short` both add the noise to `pe`. The two pair functions add it to `pm` and then spread `pm` and `ps` in the same way, although `ps` never received any noise. Side masking is therefore built from lower energies than mid masking or channel masking would be for the same signal.

The numbers show the effect directly. Take a partition with energy 10 in both mid and side and an internal noise of 5. Under the present lines `pm` becomes 15 while `ps` stays at 10, so equal inputs enter `spread_partitions` with different values. With the noise added to both, each holds 15. A silent side signal, as in mono material, now enters with 5 instead of 0, which is what a silent channel already does.

The short-window floor disagrees in three ways. Mid caps the floor at 0.8 of the spread energy when `k < cfg->band_limit` and the energy is not vanishingly small against the floor. The single channel has the same cap, but it tests `b < cfg->partition_limit`, although `b` runs over bands up to `coded_band_count`. Side takes `cfg->band_quiet[k] * 0.25f` with no cap at all.

For side, suppose `band_quiet` is 400, the spread energy is 20 and the band lies below `band_limit`. The floor starts at 100. Mid reduces it to 16, so its spread energy stays at 20. Side keeps the floor at 100, so its spread energy jumps to 100, five times what the signal gives. With the shared rule both stay at 20.

For the single channel the error depends on how the two limits relate. If `partition_limit` were 20 and `band_limit` 10, band 12 with the same values would be capped today and stay at 20, whereas mid would give 100 for that band. If the limits were the other way round, bands between them would miss a cap that mid applies. Partitions and bands are different divisions of the lines, so a partition index says nothing useful about a band index. `band_limit` is the right bound here.

I take mid as the reference because it is the only signal that is right in both steps. It receives the internal noise, as the channels do, and its floor compares a band index with a band limit. Moving mid towards either neighbour would spread one of the errors. The opposite approach to the noise, removing it from mid as well, would make both pair signals disagree with the single channels.

Correcting the four wrong expressions in place would be the shortest fix. However, the separate copies are what allowed the rules to drift apart, and the floor loop in the pair function handles mid and side in one body with different statements. I therefore put each step into one small helper in the anonymous namespace, `add_internal_noise` and `short_spread_floor`, and call it for every signal. I do not go further and merge the rest of the mid and side chains, because that would move code that has no fault here.

The floor helper keeps the mid expression as it stands, including the `1.0e8f` comparison. That comparison matters for an empty band: with a spread energy of 0 the condition is false, so the full floor remains. A silent side band therefore gets the same spread energy as today, and only bands with some energy below `band_limit` change. Bands at or above `band_limit` also keep the full floor for side, as they do now.

The noise helper runs over `partition_count`, as the present loops do, so partitions beyond the coded ones receive noise too. In `aac_core_psy_analyse_long_begin` the call stays after the existing comment, which remains true: the noise still goes into the partition energies only. The arithmetic for `pe` and `pm` is unchanged, so the noise step alone gives the channels and mid exactly the values they have now.

The visible consequences are limited but real. Side thresholds can rise in long and short windows, because noise now enters their masking. The spread energies of side, and of single channels between the two limits, can change in short windows. The frame driver runs the pair analysis after the second channel has been analysed, and the stereo decision probably compares these results, so some frames may choose differently. No signature changes, so the callers need no adjustment. Whether any stored reference output depends on the old values still has to be checked.

A test should pin the symmetry rather than absolute values. If the right spectrum is zero, mid and side have equal energies, and with equal histories their thresholds and spread energies should match in both window lengths. Nonzero `internal_noise` is needed to expose the missing addition, and a weak but nonzero band below `band_limit` exposes the missing cap. For the single-channel floor, a configuration with different `partition_limit` and `band_limit` and a weak band between them is enough. A further case with an all-zero short window should confirm that the spread energies still take the full quarter of `band_quiet` from `temporal_low_band` on.

@@ -96,6 +96,25 @@
         if (b < cfg->band_limit) a = std::min(a, 0.39f * spread[b]);
         spread[b] = std::max(spread[b], a);
     }
+}
+
+// Short-window counterpart of long_spread_floor, used for a channel, for mid and for side alike,
+// so that their spread energies stay comparable. The index runs over bands, hence band_limit and
+// not partition_limit. A band whose energy is vanishingly small against the floor keeps the full
+// floor: quiet 400 gives 100 for an empty band, but a spread energy of 20 below the limit stays
+// at 20.
+void short_spread_floor(const aac_core_psy_config* cfg, float* spread) {
+    for (int b = cfg->temporal_low_band; b < cfg->coded_band_count; ++b) {
+        float a = cfg->band_quiet[b] * 0.25f;
+        if (spread[b] * 1.0e8f > a && b < cfg->band_limit) a = std::min(a, 0.8f * spread[b]);
+        spread[b] = std::max(spread[b], a);
+    }
+}
+
+// Every signal whose partition energies are spread needs this first, side included; otherwise its
+// masking starts from lower energies than that of the signals it is compared with.
+void add_internal_noise(const aac_core_psy_config* cfg, float* partition_energies) {
+    for (int j = 0; j < cfg->partition_count; ++j) partition_energies[j] += cfg->internal_noise[j];
 }
 
 // Long and short windows share the per-band history although their band tables differ. It is
@@ -154,7 +173,7 @@
 
     // Goes into the partition energies only, so the band energies stay those of the lines. Uncoded
     // partitions, left at zero above, receive it too.
-    for (int j = 0; j < cfg->partition_count; ++j) pe[j] += cfg->internal_noise[j];
+    add_internal_noise(cfg, pe);
 }
 
 void aac_core_psy_analyse_long_end(aac_core_psy_channel* ch, aac_core_psy_config* cfg, aac_core_psy_output* out,
@@ -222,7 +241,8 @@
                               &a->ms_totals[0], b->ms_energies, &b->ms_totals[0]);
     aac_core_ms_band_energies(a->spectrum, b->spectrum, cfg->partition_offsets, cfg->coded_partition_count, pm,
                               &total_m, ps, &total_s);
-    for (int j = 0; j < cfg->partition_count; ++j) pm[j] += cfg->internal_noise[j];
+    add_internal_noise(cfg, pm);
+    add_internal_noise(cfg, ps);
     float sm[aac_core_max_partitions], ss[aac_core_max_partitions];
     spread_partitions(cfg, pm, sm);
     spread_partitions(cfg, ps, ss);
@@ -269,7 +289,7 @@
         if (cfg->tonality_method == 0)
             aac_core_tonality(0, lines, nullptr, nullptr, nullptr, nullptr, nullptr, cfg->partition_offsets,
                               cfg->coded_partition_count, ch->short_tonality[w], 1, cfg->tonality_factor);
-        for (int j = 0; j < cfg->partition_count; ++j) pe[j] += cfg->internal_noise[j];
+        add_internal_noise(cfg, pe);
 
         aac_core_tns_detect(&ch->tns_analysis, &cfg->tns, w, 2, lines, cfg->band_offsets, energies, scratch);
         if (channel_index == 1 && first_channel)
@@ -300,11 +320,7 @@
             aac_core_tns_scale_values(cfg->tns.filter_start_band, cfg->tns.top_band, ratios, thr);
         float* sp = ch->spread_energies + nb * w;
         spread_bands(cfg, energies, sp);
-        for (int b = cfg->temporal_low_band; b < cfg->coded_band_count; ++b) {
-            float a = cfg->band_quiet[b] * 0.25f;
-            if (sp[b] * 1.0e8f > a && b < cfg->partition_limit) a = std::min(a, 0.8f * sp[b]);
-            sp[b] = std::max(sp[b], a);
-        }
+        short_spread_floor(cfg, sp);
     }
     return 0;
 }
@@ -327,7 +343,8 @@
         float tm_total, ts_total;
         aac_core_ms_band_energies(l, r, cfg->partition_offsets, cfg->coded_partition_count, pm, &tm_total, ps,
                                   &ts_total);
-        for (int j = 0; j < cfg->partition_count; ++j) pm[j] += cfg->internal_noise[j];
+        add_internal_noise(cfg, pm);
+        add_internal_noise(cfg, ps);
         float sm[aac_core_max_partitions], ss[aac_core_max_partitions];
         spread_partitions(cfg, pm, sm);
         spread_partitions(cfg, ps, ss);
@@ -357,12 +374,8 @@
         float* sps = b->ms_spread_energies + nb * w;
         spread_bands(cfg, em, spm);
         spread_bands(cfg, es, sps);
-        for (int k = cfg->temporal_low_band; k < cfg->coded_band_count; ++k) {
-            float q = cfg->band_quiet[k] * 0.25f;
-            if (spm[k] * 1.0e8f > q && k < cfg->band_limit) q = std::min(q, 0.8f * spm[k]);
-            spm[k] = std::max(spm[k], q);
-            sps[k] = std::max(sps[k], cfg->band_quiet[k] * 0.25f);
-        }
-    }
-    return 0;
-}
+        short_spread_floor(cfg, spm);
+        short_spread_floor(cfg, sps);
+    }
+    return 0;
+}
